DocumentWriter takes the transaction count and the total in its constructor and puts them in the request head, before it has received a single transfer. finish() then closes the document even when the transfers passed in do not match that count or that total, so a bank file can contradict itself.

finish() should refuse such a document with a DataError in Italian that gives both figures, and leave it unclosed. transfer() should refuse an amount that takes the running sum beyond 64 bits, with the error ControlSumCents already uses. Documents that agree with their head must come out unchanged.

DocumentWriter exists for requests whose transfers are written one at a time and never held together. Its constructor therefore receives transfers and totalCents from the caller, and both go into the head before the first transfer. After that, neither figure is looked at again: transfer() only calls writeTransfer, and finish() starts directly with closing PmtInf. The Out structure behind the pointer holds nothing but the XmlOut, so the writer has no memory of what the head promised or of how much it has written since.

WriteMessage is not exposed to this, because its count and its sum are computed from the same Message it writes. A caller that streams is exposed. It probably makes one pass over the data to count and add up, and a second pass to write, and any difference between the two passes ends up in the file. Schema validation does not help either, since a schema checks the form of each figure and not whether the count matches the number of transfers that follow.

Take a caller that declares 3 transfers and 450000 cents, then calls transfer() twice with 150000 cents each. At present finish() closes the document normally, and the file claims three payments while it carries two. With the check, finish() compares 2 with 3 and throws a DataError reading "Numero dei pagamenti scritti (2) diverso da quello della testata (3)." The sum needs its own comparison, because the count can be right while an amount is wrong. With 2 transfers and 300000 cents declared, and 150000 and 150005 written, the count passes and the second check reports 3000.05 against 3000.00.

The natural home for the figures is Out. It is defined in this source file, so it can hold the declared pair and the running pair without any change to the class declaration that other files include. The other option is to have the caller compare the figures, but then each streaming caller has to repeat the work, and the writer is the one place that sees both the head and each transfer. Correcting the head afterwards is not possible in general, because the caller may empty the output string between pieces and the head may already be gone.

The check belongs at the start of finish(), before PmtInf is closed. Only at that point is it known that no more transfers are coming, so too few and too many are caught by the same comparison. Throwing before any closing element also means that the refused text stays visibly incomplete and cannot be mistaken for a finished document. The caller still has to discard what it has already stored, as it must with any exception raised halfway through writing.

Keeping a running sum brings back the overflow question that ControlSumCents already answers with __builtin_add_overflow and a DataError. I move that addition into a small helper, addCents, and use it in both places, so the limit and the message text stay the same. In transfer() the addition comes before writeTransfer, so a transfer whose amount would wrap the sum is not written at all. A document whose total comes from ControlSumCents over the same transfers in the same order cannot fail there, because the identical additions have already succeeded.

DataError is the right type, since ControlSumCents already throws it for a total that cannot be trusted. The messages are in Italian like the existing one, and they give both figures, because the difference is usually the quickest clue to the missing or altered transfer. AmountText formats the cents, so the total reads the way an XML amount does. The comments on the constructor, on Out and at the top of the file have to mention the check too, since finish() no longer only closes elements.

A test should drive DocumentWriter directly with a matching head and expect the same text as WriteMessage gives for the same Message. It should then cover one transfer too few, one too many, and a right count with a total that is one cent off, expecting DataError from finish() each time and no closing root in the output. A head declaring 0 transfers and 0 cents, with none written, must still finish. A last case can pass two amounts whose sum exceeds 64 bits and expect the second transfer() to throw with the output unchanged by that call.

@@ -3,9 +3,10 @@
  * forms: CBI body, CBI request or pain.001. XmlOut appends one element per line, adding a name
  * prefix and turning Windows-1252 text into escaped UTF-8. DocumentWriter must be used in a fixed
  * order. Its constructor writes the declaration, the root and the request head, transfer() writes
- * one transfer, and finish() closes every open element. WriteMessage drives it over a whole
- * Message, and WriteAndValidate also hands the growing text in pieces to a PieceValidation that
- * checks it against the schema on another thread.
+ * one transfer, and finish() checks the transfers written against the head's count and total, then
+ * closes every open element. WriteMessage drives it over a whole Message, and WriteAndValidate also
+ * hands the growing text in pieces to a PieceValidation that checks it against the schema on
+ * another thread.
  */
 #include "sepa/Writer.h"
 
@@ -280,15 +281,18 @@
     x.plain("ChrgBr", "SLEV");
 }
 
+// Adds one amount to a running total in 64-bit cents. An addition that would wrap throws DataError
+// instead of producing a wrong total.
+void addCents(std::int64_t& total, std::int64_t cents) {
+    if (__builtin_add_overflow(total, cents, &total))
+        throw DataError("Totale degli importi oltre il limite del programma.");
+}
+
 }  // namespace
 
-// The sum is taken in 64-bit cents with an overflow check. The first addition that would wrap
-// throws DataError instead of producing a wrong total.
 std::int64_t ControlSumCents(const Message& message) {
     std::int64_t total = 0;
-    for (const Transfer& t : message.transfers)
-        if (__builtin_add_overflow(total, t.cents, &total))
-            throw DataError("Totale degli importi oltre il limite del programma.");
+    for (const Transfer& t : message.transfers) addCents(total, t.cents);
     return total;
 }
 
@@ -312,16 +316,23 @@
 }
 
 // This keeps XmlOut, which lives in an anonymous namespace here, behind a pointer in
-// DocumentWriter.
+// DocumentWriter, together with the figures that finish() compares.
 struct DocumentWriter::Out {
-    Out(std::string& out) : x(out, {}) {}
+    Out(std::string& out, std::size_t transfers, std::int64_t totalCents)
+        : x(out, {}), declaredTransfers(transfers), declaredCents(totalCents) {}
     XmlOut x;
+    // What the head states.
+    std::size_t declaredTransfers;
+    std::int64_t declaredCents;
+    // What transfer() has written so far.
+    std::size_t writtenTransfers = 0;
+    std::int64_t writtenCents = 0;
 };
 
 // The count and the total go into the head before any transfer is written, so the caller must know
-// both in advance.
+// both in advance. finish() holds the caller to them.
 DocumentWriter::DocumentWriter(const Message& header, std::size_t transfers, std::int64_t totalCents, std::string& out)
-    : form_(header.form), out_(std::make_unique<Out>(out)) {
+    : form_(header.form), out_(std::make_unique<Out>(out, transfers, totalCents)) {
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     XmlOut& x = out_->x;
     switch (form_) {
@@ -348,10 +359,23 @@
 
 DocumentWriter::~DocumentWriter() = default;
 
-void DocumentWriter::transfer(const Transfer& t) { writeTransfer(out_->x, t); }
+void DocumentWriter::transfer(const Transfer& t) {
+    // The sum comes first, so that a transfer whose amount would wrap it is not written.
+    addCents(out_->writtenCents, t.cents);
+    ++out_->writtenTransfers;
+    writeTransfer(out_->x, t);
+}
 
 // Elements are closed in the reverse order of the constructor's openings, after the last transfer.
+// The head can no longer be corrected here, so transfers that do not match it throw DataError
+// before anything is closed.
 void DocumentWriter::finish() {
+    if (out_->writtenTransfers != out_->declaredTransfers)
+        throw DataError("Numero dei pagamenti scritti (" + std::to_string(out_->writtenTransfers) +
+                        ") diverso da quello della testata (" + std::to_string(out_->declaredTransfers) + ").");
+    if (out_->writtenCents != out_->declaredCents)
+        throw DataError("Totale degli importi scritti (" + AmountText(out_->writtenCents) +
+                        ") diverso da quello della testata (" + AmountText(out_->declaredCents) + ").");
     XmlOut& x = out_->x;
     x.close("PmtInf");
     switch (form_) {
